The output safety tests prove too little when a command refuses to write. For each refused output they compare the bytes of one chosen file, or look for one expected name. A leftover temporary file, a damaged second sample, or a file replaced by an identical copy would go unnoticed. After every refused command, the tests should confirm that the work folder and the sample folders are exactly as they were, and name whatever was added, removed or changed. The direct check of output paths should likewise be shown to leave its folder untouched. The existing checks must stay at least as strict.

These tests exist to show that a refused command does no harm, but what they look at after the refusal is narrow. In the table of commands, each case names a `kept` file, and the loop compares `TempHome::read(c.kept)` before and after the run. That proves something about one file. It says nothing about the rest of the folder the command was pointed at.

The present comments admit part of this. One says that the comparison of bytes cannot notice an added file, and so `x.wav` and `a.kr` are looked up by name after the loop. That only works for names the test author predicted. A finished output goes through a temporary file called `<name>.tmp-XXXXXX` beside its target, and its last characters cannot be known in advance, so a lookup by name is the wrong tool for it.

A concrete case shows the gap. Suppose `trace` is asked to write over `take.wav`, creates `take.wav.tmp-Ab12Cd`, and only then refuses with status 1 and "is the input". Today `before` and the second read of `take.wav` hold the same bytes, both lookups by name find nothing, and the test passes with the stray file in the work folder. With a comparison of the whole folder, the result is a line that starts with "added" and ends with `/work/take.wav.tmp-Ab12Cd`, where an empty string is expected, so the case fails and says why.

The second weakness is the choice of `kept` itself. For the cases that aim at the library, `sample` is the only file compared, while the library has two samples. If a refused `analyze` damaged the other one, nothing here would react. Adding a second name to each case would only move the limit, so I want to stop choosing files and record everything below the folders instead.

For each entry I record the mode, the inode and the content. The content is the bytes of a regular file or the target of a symbolic link. Bytes alone are not enough because of how outputs are put in place: a new file is renamed over the old one. If a command did that with an identical copy, say with inode 57 where inode 41 was before, the present comparison of bytes would accept it. The new one reports the path as changed. The mode matters because write protection is one of the things under test, and a file that silently becomes writable has not stayed as it was.

The result of the comparison should be text, not two maps handed to `EXPECT_EQ`. These folders hold sound files, and a failure that prints their raw bytes would bury the one useful fact. So `changes` returns one line per difference, beginning with "removed", "changed" or "added" and followed by the path. An untouched folder gives an empty string, which reads well as the expected value.

Special files need care. The test for numbered frames creates a FIFO that nobody writes to or reads from, and opening it for reading would wait for ever. I therefore use `lstat` and open an entry to read its content only when it is a regular file. The pipe is still compared by mode and inode, and since the mode includes the file type, a pipe replaced by a regular file is reported. Using `lstat` rather than `stat` also means that a symbolic link is judged as a link and not as the file behind it.

Which folders to cover is a real decision. The fixture points the program at a private home, and the program may well keep files of its own there, so comparing the whole home could fail for reasons unrelated to the refused output. I limit the fixture's comparison to the work folder and `Strings`, which is where the inputs live. The top folder of the library is left out too, because the archive's usual place is there and writing it is allowed.

In the table of commands, `kept` then has no purpose, since each file it named lies in one of the two compared folders. Removing the field loses no check: the bytes of `take`, `mid` and `sample` are all part of the recorded state. I keep the two lookups for `x.wav` and `a.kr`, because they are cheap and state the intent plainly. Their comment has to change, though, since it would no longer be true that the comparison misses added files.

For numbered frames, the present check looks for exactly `-0001.png` after the output's name. A frame numbered with a different width would slip past it. Comparing the work folder catches any name beside the pipe. The lookup stays for `/dev/null`, because `/dev` is shared with the rest of the system and I do not want to compare that.

The test for write-protected files reads `old.png` and `old.wav` once, after all three commands have run. If one of them did damage, the failure would not say which. Recording the state after the `chmod` calls and comparing it after each command ties a difference to the command, and it also covers the mode 0444 and any temporary file left beside the targets. The two final reads stay, as they compare with the literal text that was written at the start.

The test that calls `krt::outputRefusal` directly gets the same treatment, here over its whole temporary home, because no command runs and nothing else should be writing there. A check that decides whether a file may be written should not create or alter anything while deciding, for example by trying to open `new.wav`. I compare at the very end so that the calls to `krt::isSpecialFile` are covered as well, including the one for a missing path.

A comparison that always returns an empty string would make all of these checks pass, so it needs a test of its own. That test writes a file and expects no difference, then changes the bytes at equal length and expects "changed". Restoring the bytes in place must give an empty result again. After that come a second file appearing, that file renamed over the first with the same bytes, a removal, an unrelated new file, and finally a changed mode. For the rename, the two files exist at the same time, so their inodes must differ and the expectation is reliable.

What remains an assumption is that commands refuse before they touch the input folders at all. The documentation of the output check says that it runs before a command writes, so the stricter expectations follow from that promise. Reading the files repeatedly costs little, since the sounds in this fixture last about a second or less. Access times are deliberately not part of the state, because reading an input is exactly what these commands are allowed to do.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,58 @@
 using clitest::CommandResult;
 namespace fs = std::filesystem;
 
+// One file, folder or other entry, as far as a command that refuses must leave it alone.
+struct EntryState {
+    mode_t mode = 0;      // type and permissions
+    ino_t inode = 0;      // tells a file from an identical copy renamed over it
+    std::string content;  // the bytes of a regular file, the target of a symbolic link
+
+    bool operator==(const EntryState& o) const {
+        return mode == o.mode && inode == o.inode && content == o.content;
+    }
+};
+using FolderState = std::map<std::string, EntryState>;  // by path
+
+// Everything below the folders, at any depth. The folders themselves are not listed.
+FolderState folderState(const std::vector<std::string>& folders) {
+    FolderState state;
+    for (const std::string& folder : folders) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+                continue;
+            }
+            EntryState& entry = state[path];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            // Only regular files are opened: reading a pipe without a writer would wait for ever.
+            if (S_ISREG(st.st_mode)) entry.content = TempHome::read(path);
+            if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+// The differences, one line each; empty when there are none. It names paths only, as printing the
+// states themselves would fill a failure message with the bytes of sound files.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            text += "removed " + e.first + "\n";
+        else if (!(now->second == e.second))
+            text += "changed " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) text += "added " + e.first + "\n";
+    return text;
+}
+
 // Tries to make commands write over files they read or may not change, and checks that they refuse
-// and leave the bytes alone. The fixture provides a recording in a work folder and an analysed
+// and leave the folders alone. The fixture provides a recording in a work folder and an analysed
 // library with two samples. The fixture tests run the whole program, while the last test calls the
 // path check directly with a table of outputs. Refused outputs end with status 1, but asking for
 // numbered frames on a device or pipe is a usage error with status 2.
@@ -35,6 +88,10 @@
         // render needs the archive of this library, so it is written before the test body starts.
         ASSERT_EQ(clitest::runCli(home.path(), {"analyze", "--quiet", root}).status, 0);
     }
+    // The work folder and the sample folders as they are now. The library's top folder is left
+    // out, as the archive has its place there.
+    FolderState state() const { return folderState({dir, root + "/Strings"}); }
+
     // Must stay above dir and root: members are initialised in the order of their declaration, and
     // both of those call home.path().
     TempHome home;
@@ -59,35 +116,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string kept;     // a file that must keep its bytes
         const char* message;  // part of the refusal
     };
-    // Where the output would be a new file in the library, the kept file is a neighbouring sample.
-    // The refusal then rests on the folder, as there is nothing to overwrite.
+    // Two of the outputs would be new files in a sample folder. The refusal then rests on the
+    // folder, as there is nothing to overwrite.
     const std::vector<Case> cases = {
-        {"trace over its recording", {"trace", take, take}, take, "is the input"},
-        {"trace over a hard link to it", {"trace", take, dir + "/alias.wav"}, take, "is the input"},
-        {"trace over it by another path", {"trace", take, dir + "/../work/take.wav"}, take,
+        {"trace over its recording", {"trace", take, take}, "is the input"},
+        {"trace over a hard link to it", {"trace", take, dir + "/alias.wav"}, "is the input"},
+        {"trace over it by another path", {"trace", take, dir + "/../work/take.wav"},
          "is the input"},
-        {"fx over its input", {"fx", take, take}, take, "is the input"},
-        {"render over its MIDI file", {"render", mid, "--library", root, "--midi", mid}, mid,
+        {"fx over its input", {"fx", take, take}, "is the input"},
+        {"render over its MIDI file", {"render", mid, "--library", root, "--midi", mid},
          "is the input"},
         {"render into the library", {"render", root + "/Strings/single/x.wav", "--library", root},
-         sample, "lies inside"},
-        {"analyze over a sample", {"analyze", root, "--out", sample}, sample, "lies inside"},
+         "lies inside"},
+        {"analyze over a sample", {"analyze", root, "--out", sample}, "lies inside"},
         {"analyze into a sample folder", {"analyze", root, "--out", root + "/Strings/single/a.kr"},
-         sample, "lies inside"},
+         "lies inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew for each case, just before the command that might damage it.
-        const std::string before = TempHome::read(c.kept);
+        // Taken anew for each case, so that a difference belongs to this command.
+        const FolderState before = state();
         const CommandResult r = clitest::runCli(home.path(), c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(TempHome::read(c.kept), before);
-    }
-    // The comparison of bytes cannot notice an added file, so the two new names are checked here.
+        EXPECT_EQ(changes(before, state()), "");
+    }
+    // The comparison above notices any added file. These are the two that were asked for.
     EXPECT_FALSE(fs::exists(root + "/Strings/single/x.wav"));
     EXPECT_FALSE(fs::exists(root + "/Strings/single/a.kr"));
     // The archive's usual place beside the folders is fine.
@@ -100,13 +156,16 @@
     // The refusal has to come before that.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& out : {pipe, std::string("/dev/null")}) {
+        const FolderState before = state();
         const CommandResult r =
             clitest::runCli(home.path(), {"trace", dir + "/take.wav", out, "--frames", "2",
                                           "--size", "32x32"});
         EXPECT_EQ(r.status, 2) << out << ": " << r.err;
         EXPECT_NE(r.err.find("--frames needs a file name"), std::string::npos) << r.err;
-        // A frame name built by adding a number to the output would appear beside the pipe or in
-        // /dev.
+        // Beside the pipe, a frame under any name counts as a change.
+        EXPECT_EQ(changes(before, state()), "") << out;
+        // Other programs use /dev too, so only the name built by adding a number to the output is
+        // looked for there.
         EXPECT_FALSE(fs::exists(out + "-0001.png")) << out;
     }
 }
@@ -136,6 +195,8 @@
     chmod(wav.c_str(), 0444);
     clitest::RunOptions options;
     options.user = user;
+    // Taken after the calls of chmod, so the protection itself has to last as well.
+    const FolderState before = state();
     const std::vector<std::vector<std::string>> commands = {
         {"trace", dir + "/take.wav", old, "--size", "32x32"},
         {"fx", dir + "/take.wav", wav, "--tail", "0"},
@@ -145,6 +206,7 @@
         const CommandResult r = clitest::runCliWith(home.path(), args, options);
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, state()), "") << args[0];
     }
     EXPECT_EQ(TempHome::read(old), "an earlier picture");
     EXPECT_EQ(TempHome::read(wav), "an earlier sound");
@@ -175,6 +237,7 @@
         {folder + "/deep/new.wav", "lies inside"},
         {home.path() + "/link/new.wav", "lies inside"},
     };
+    const FolderState before = folderState({home.path()});
     for (const Case& c : cases) {
         const std::string why = krt::outputRefusal(c.output, {in}, {folder});
         // Allowed outputs need a branch of their own: searching for an empty text always succeeds,
@@ -189,4 +252,36 @@
     EXPECT_FALSE(krt::isSpecialFile(in));
     // A missing path counts as ordinary, since an output file often does not exist yet.
     EXPECT_FALSE(krt::isSpecialFile(home.path() + "/missing"));
-}
+    // Asking must not create or alter anything, whatever the answer was.
+    EXPECT_EQ(changes(before, folderState({home.path()})), "");
+}
+
+// The tests above trust an empty answer, so each kind of difference is shown to give another one.
+TEST(FolderChanges, NameWhatWasAddedRemovedOrChanged) {
+    TempHome home;
+    const std::string file = home.path() + "/a.txt";
+    const std::string copy = home.path() + "/copy.txt";
+    const std::string other = home.path() + "/other.txt";
+    TempHome::write(file, "one");
+    const FolderState before = folderState({home.path()});
+    auto found = [&] { return changes(before, folderState({home.path()})); };
+    EXPECT_EQ(found(), "");
+    // The same length, so only the bytes can tell.
+    TempHome::write(file, "two");
+    EXPECT_EQ(found(), "changed " + file + "\n");
+    TempHome::write(file, "one");
+    EXPECT_EQ(found(), "");
+    // An identical copy renamed over the file, the way finished outputs are put in place.
+    TempHome::write(copy, "one");
+    EXPECT_EQ(found(), "added " + copy + "\n");
+    fs::rename(copy, file);
+    EXPECT_EQ(found(), "changed " + file + "\n");
+    fs::remove(file);
+    EXPECT_EQ(found(), "removed " + file + "\n");
+    TempHome::write(other, "");
+    EXPECT_EQ(found(), "removed " + file + "\nadded " + other + "\n");
+    // The mode alone, against a state taken just before.
+    const FolderState writable = folderState({home.path()});
+    ASSERT_EQ(chmod(other.c_str(), 0444), 0);
+    EXPECT_EQ(changes(writable, folderState({home.path()})), "changed " + other + "\n");
+}
